The timer pool tests say little about pools that hold several triggers. Where a 60000, a 1500 and a 1000 ms trigger share the timer, the test compares firing times for the 1500 ms one and leaves its summed elapsed time unchecked. A mix-up between records could therefore pass. Please check firing times and elapsed times per trigger there and in the minute-trigger test. Also cover the firing order of triggers due at one tick, and the pace of the remaining triggers when another is added, removed or held quiet between firings, including a handle that is given out again.

The timer pool runs any number of triggers from one window timer, so the mistakes worth catching are those where one trigger's bookkeeping leaks into another's. Each trigger has its own interval, last firing and summed time, while the period and the armed delay are shared. A test with several triggers should therefore ask, for each of them, when it fired and what elapsed time it was given.

The test with the 60000, 1500 and 1000 ms triggers does the first half of this for one of the three. After the tick gaps are compared, it walks `Pool.Firings`, keeps the entries with handle 1 and compares their times with 1500, 3000, 4500 and 6000. The other two handles are left to the tick gaps, which show that something fired but not which trigger did. The `ElapsedTime` of those firings is not looked at.

An example shows what slips through. Suppose the pool handed trigger 1 an elapsed time of 1500 at every firing, instead of summing it. The firing times would still be 1500, 3000, 4500 and 6000, so the present comparison would pass. With the elapsed times compared as well, the list 1500, 1500, 1500, 1500 stands against 1500, 3000, 4500, 6000 and the test fails.

The minute-trigger test has a similar gap. It asserts four firings and that the first belongs to `Short`, and then checks that entry `I` came at 60000 times `I`. It never says that entries 1 to 3 belong to the minute trigger, and it does not read their elapsed times.

What makes a common check possible is the meaning of `ElapsedTime`: the trigger's summed time between firings, the current one included. Summed from when the trigger was added, that equals the time since it was added, at each firing. One list of expected numbers can therefore serve for both the firing times and the elapsed times. That is the idea of `ExpectFirings`: it takes a handle, the tick count at which the trigger was added and the expected times, and compares both lists with them.

I pass the time of adding as a parameter instead of taking the pool's start, because triggers added later count from their own beginning. In the mixed test the 1000 ms trigger is added at `Later`, which is 4500 ms after `Start`. Its firings at 5500 and 6500 are then expected as 1000 and 2000, and its elapsed times must be the same two numbers. The minute trigger gets an empty list there, so a stray firing of it fails the test.

The subtraction stays in `std::uint32_t` and is converted to `int` afterwards, so that it can be compared with the `int` elapsed time. The times used are a few seconds or minutes, far below the `int` limit. The helper is not meant for intervals near 2^31, where the summed time stops at its limit and no longer equals the difference. A `SCOPED_TRACE` names the handle, since a failure inside the helper would otherwise not say which trigger it concerns.

Order within one tick is a separate question, because the time lists cannot show it. The pool keeps its triggers by interval, with ties in adding order. I add 2000, 1000, 500 and 1000 ms in that sequence, which gives handles 0 to 3. At 500 ms only handle 2 is due, at 1000 ms the order must be 2, 1, 3, and at 2000 ms it must be 2, 1, 3, 0. A pool that ran its triggers in adding order would give 0, 1, 2, 3 at 2000 ms and be caught. The intervals all divide by 500, so no rounding to the 55 ms minimum enters into it.

For that test I need the sequence of handles since the last look. The test whose handlers change the pool already has exactly this as a local lambda, which collects the handles and clears the list. I move it into `TTestPool` as `TakeHandles` and let both tests use it, rather than write it twice. The expected values in the older test stay as they are: 0 and 2 in the first pass, then the counts taken from `Later`.

The remaining cases change the pool between firings, at moments that lie on nobody's pace, because the timer is then armed afresh from the current moment. With a 1000 ms trigger running, I add a 500 ms one at 700. If the existing trigger were shifted to a tick counted from 700, it would fire at 1200. The pool also arms for a due time when that comes first, so the expected times are 1000 and 2000, and the new trigger fires 500, 1000 and 1500 ms after it was added.

Removal gets two cases. In the first, the 1000 ms trigger goes at 2250 and the 1500 ms one must still fire at 3000 and 4500. In the second, the highest handle is removed at 2400 and given out again at once. The new trigger under handle 1 must fire 1000 and 2000 ms after its own adding, with those same elapsed times, so nothing of the removed record may survive. Trigger 0 continues at 3000 and 4000 meanwhile.

Holding a trigger quiet is the last case. A 1000 ms trigger is disabled at 1200 and enabled again at 1700, before it is due at 2000. Its list must read 1000, 2000, 3000, as if nothing had happened, and the 1500 ms trigger beside it must fire at 1500, during the pause, and again at 3000. I keep the pause shorter than the remaining time on purpose. An overdue trigger fires on the first tick after it is enabled, which is a different rule and would blur what this case says.

A trigger may fire up to 27 ms before it is due, so exact expectations need some care. With these intervals the possible ticks never land in such an early window, and each wait between firings is at least 200 ms, well above 55. The exact numbers therefore follow from the pool's rules, and I see no reason to allow a tolerance that would weaken the checks.

No existing expectation becomes weaker. The comparison for trigger 1 keeps its four times. In the minute-trigger test, four firings in total, with one at 1500 for `Short` and three at 60000, 120000 and 180000 for the other handle, cover everything the index loop covered and the handles too. The pool itself needs no change.

@@ -38,6 +38,15 @@
         };
     }
     void Pass() { TOvcTimerPool::DoTriggers(); }
+    // The handles of the firings noted so far, in their order; the notes are cleared.
+    std::vector<int> TakeHandles()
+    {
+        std::vector<int> Result;
+        for (const TFiring& F : Firings)
+            Result.push_back(F.Handle);
+        Firings.clear();
+        return Result;
+    }
 
     std::vector<std::uint32_t> Ticks;
     std::vector<TFiring> Firings;
@@ -65,6 +74,24 @@
         Start = T;
     }
     return Result;
+}
+
+// The noted firings of trigger Handle, which was added at tick count Added, came at just these
+// Times, counted from then. The summed time it is given is that same count at each of them.
+void ExpectFirings(const TTestPool& Pool, int Handle, std::uint32_t Added,
+                   const std::vector<int>& Times)
+{
+    SCOPED_TRACE("trigger " + std::to_string(Handle));
+    std::vector<int> At;
+    std::vector<int> Elapsed;
+    for (const TFiring& F : Pool.Firings) {
+        if (F.Handle != Handle)
+            continue;
+        At.push_back(static_cast<int>(F.At - Added));
+        Elapsed.push_back(F.ElapsedTime);
+    }
+    EXPECT_EQ(At, Times);
+    EXPECT_EQ(Elapsed, Times);
 }
 
 } // namespace
@@ -117,12 +144,11 @@
     // Ticks of the 500 ms period, but only those at which a trigger fires: the 1000 ms one at
     // 1000 and 2000, the 1500 ms one at 1500.
     EXPECT_EQ(Gaps(Later, Pool.Ticks), (std::vector<std::uint32_t>{1000, 500, 500}));
-    // The 1500 ms trigger keeps its own pace: 4500, then 6000.
-    std::vector<std::uint32_t> At1500;
-    for (const TFiring& F : Pool.Firings)
-        if (F.Handle == 1)
-            At1500.push_back(F.At - Start);
-    EXPECT_EQ(At1500, (std::vector<std::uint32_t>{1500, 3000, 4500, 6000}));
+    // Each keeps its own pace: the minute is not up, the 1500 ms trigger goes on from 4500 to
+    // 6000, and the 1000 ms one counts from where it was added.
+    ExpectFirings(Pool, 0, Start, {});
+    ExpectFirings(Pool, 1, Start, {1500, 3000, 4500, 6000});
+    ExpectFirings(Pool, 2, Later, {1000, 2000});
 }
 
 TEST(OvcTimerPool, ATriggerFiresNoEarlierThan27MsBeforeItIsDue)
@@ -217,8 +243,8 @@
     EXPECT_EQ(Gaps(Start, Pool.Ticks), (std::vector<std::uint32_t>{1500, 58500, 60000, 60000}));
     ASSERT_EQ(Pool.Firings.size(), 4u);
     EXPECT_EQ(Pool.Firings[0].Handle, Short);
-    for (std::size_t I = 1; I < Pool.Firings.size(); ++I)
-        EXPECT_EQ(Pool.Firings[I].At - Start, 60000u * I) << I;
+    ExpectFirings(Pool, Short, Start, {1500});
+    ExpectFirings(Pool, 1 - Short, Start, {60000, 120000, 180000});
     // Between the ticks the one timer is armed for the next firing, not for the period.
     EXPECT_EQ(NextTimerDelay(), 60000);
     // Nothing enabled: no timer at all.
@@ -273,6 +299,90 @@
         }
 }
 
+TEST(OvcTimerPool, TriggersDueAtOneTickFireByIntervalThenInAddingOrder)
+{
+    TVirtualTime Clock;
+    TTestPool Pool;
+    const std::uint32_t Start = Clock.Now();
+    Pool.AddTrigger(nullptr, 2000);
+    Pool.AddTrigger(nullptr, 1000);
+    Pool.AddTrigger(nullptr, 500);
+    Pool.AddTrigger(nullptr, 1000);
+    RunFor(500);
+    EXPECT_EQ(Pool.TakeHandles(), (std::vector<int>{2}));
+    RunFor(500);
+    EXPECT_EQ(Pool.TakeHandles(), (std::vector<int>{2, 1, 3}));
+    RunFor(500);
+    EXPECT_EQ(Pool.TakeHandles(), (std::vector<int>{2}));
+    RunFor(500);
+    EXPECT_EQ(Pool.TakeHandles(), (std::vector<int>{2, 1, 3, 0}));
+    EXPECT_EQ(Gaps(Start, Pool.Ticks), (std::vector<std::uint32_t>{500, 500, 500, 500}));
+}
+
+// The pool changed between two firings, at a moment on no trigger's pace: the timer is armed
+// anew from there, yet the triggers that stay fire when they would have.
+TEST(OvcTimerPool, ATriggerAddedBetweenFiringsLeavesTheOtherItsPace)
+{
+    TVirtualTime Clock;
+    TTestPool Pool;
+    const std::uint32_t Start = Clock.Now();
+    Pool.AddTrigger(nullptr, 1000);
+    RunFor(700);
+    const std::uint32_t Added = Clock.Now();
+    Pool.AddTrigger(nullptr, 500);
+    RunFor(1600);
+    ExpectFirings(Pool, 0, Start, {1000, 2000});
+    ExpectFirings(Pool, 1, Added, {500, 1000, 1500});
+}
+
+TEST(OvcTimerPool, ATriggerRemovedBetweenFiringsLeavesTheOtherItsPace)
+{
+    TVirtualTime Clock;
+    TTestPool Pool;
+    const std::uint32_t Start = Clock.Now();
+    Pool.AddTrigger(nullptr, 1000);
+    Pool.AddTrigger(nullptr, 1500);
+    RunFor(2250);
+    Pool.RemoveTrigger(0);
+    RunFor(2500);
+    ExpectFirings(Pool, 0, Start, {1000, 2000});
+    ExpectFirings(Pool, 1, Start, {1500, 3000, 4500});
+}
+
+TEST(OvcTimerPool, AHandleGivenOutAgainStartsItsTimeAfresh)
+{
+    TVirtualTime Clock;
+    TTestPool Pool;
+    const std::uint32_t Start = Clock.Now();
+    Pool.AddTrigger(nullptr, 1000);
+    Pool.AddTrigger(nullptr, 1000);
+    RunFor(2400);
+    ExpectFirings(Pool, 1, Start, {1000, 2000});
+    Pool.RemoveTrigger(1);
+    Pool.Firings.clear();
+    const std::uint32_t Added = Clock.Now();
+    ASSERT_EQ(Pool.AddTrigger(nullptr, 1000), 1);
+    RunFor(2100);
+    ExpectFirings(Pool, 0, Start, {3000, 4000});
+    ExpectFirings(Pool, 1, Added, {1000, 2000});
+}
+
+TEST(OvcTimerPool, ATriggerHeldQuietBetweenFiringsDisturbsNeitherItselfNorTheOther)
+{
+    TVirtualTime Clock;
+    TTestPool Pool;
+    const std::uint32_t Start = Clock.Now();
+    Pool.AddTrigger(nullptr, 1000);
+    Pool.AddTrigger(nullptr, 1500);
+    RunFor(1200);
+    Pool.SetTriggerEnabled(0, false);
+    RunFor(500); // the other one fires meanwhile
+    Pool.SetTriggerEnabled(0, true);
+    RunFor(1400);
+    ExpectFirings(Pool, 0, Start, {1000, 2000, 3000});
+    ExpectFirings(Pool, 1, Start, {1500, 3000});
+}
+
 TEST(OvcTimerPool, HandlersMayChangeThePoolInThePass)
 {
     TVirtualTime Clock;
@@ -289,24 +399,17 @@
         100);
     Pool.AddTrigger([&](TObject*, int, Cardinal, int) { Pool.SetTriggerEnabled(2, false); }, 100);
     Pool.AddTrigger(nullptr, 100);
-    auto Handles = [&] {
-        std::vector<int> Result;
-        for (const TFiring& F : Pool.Firings)
-            Result.push_back(F.Handle);
-        Pool.Firings.clear();
-        return Result;
-    };
     RunFor(100);
     ASSERT_EQ(Pool.Firings.size(), 2u);
     EXPECT_EQ(Pool.Firings[0].Interval, 100u);
     EXPECT_EQ(Pool.Firings[0].ElapsedTime, 100);
     // Trigger 1 moved into the removed one's place, behind the pass; the new one is not due.
-    EXPECT_EQ(Handles(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Pool.TakeHandles(), (std::vector<int>{0, 2}));
     EXPECT_EQ(Added, 3);
     EXPECT_THROW(Pool.GetTriggerEnabled(0), EInvalidTriggerHandle);
     // Then 1 and 3 go on, 2 never again.
     RunFor(400);
-    const std::vector<int> Later = Handles();
+    const std::vector<int> Later = Pool.TakeHandles();
     EXPECT_GE(std::count(Later.begin(), Later.end(), 1), 3);
     EXPECT_GE(std::count(Later.begin(), Later.end(), 3), 3);
     EXPECT_EQ(std::count(Later.begin(), Later.end(), 2), 0);
